markScratched changes the "_S" marks in the summary's TAB cells but leaves scratchedrows as it was, so the flag can contradict the table until checkScratchings runs. After markScratched, scratchedrows should say whether any summary row in use carries the mark, so that code reading it is not misled.

scratchedrows is meant to say whether a summary row in use carries the scratched mark. Today checkScratchings works it out by scanning the TAB cells, but markScratched, which adds and removes those marks, never touches the flag. The flag therefore describes the table before the marks changed. The seeding view calls markScratched, and unless something there also calls checkScratchings, it probably leaves a stale flag behind.

Take a summary with one row whose TAB cell is "7", scratchedrows false, and a runner with TAB 7 and status Scratched. At present markScratched turns the cell into "7_S" and scratchedrows stays false; with the change it becomes true. In the other direction, the cell is "7_S", the flag is true and the runner is now rated. The cell goes back to "7", yet the flag stays true today; it will become false.

I could set the flag inside the runner loop whenever marked is true, but that answers a different question. A scratched runner may have no row in the summary, and a row whose TAB number matches no runner keeps the mark it already had. Only the cells give the right answer, so the scan has to run after the loop has finished. Calling checkScratchings at the end of markScratched would also work, but it would sort a table that is already in TAB order just to reach the scan. I prefer to move the scan into a small helper, updateScratchedRows, that both functions call, so there is one definition of the flag.

checkScratchings keeps its sort and its result. Code that calls it straight after markScratched gets the same flag as before. With no rows in use, the flag ends up false. The comment on scratchedrows in RaceState names only checkScratchings as its setter, so it will be incomplete and deserves a later touch. Tests should pin both directions above, plus a marked row whose TAB number belongs to no runner, where the flag must be true.

@@ -16,6 +16,17 @@
 int rowsInUse(const TimeGraphTables& tables)
 {
     return std::clamp(tables.rowCount, 0, TimeGraphTables::MaxRows);
+}
+
+// Sets scratchedrows from the marks that the summary rows in use carry now, whatever their order.
+void updateScratchedRows(RaceState& state)
+{
+    state.scratchedrows = false;
+    const int n = rowsInUse(state.timegraph);
+    for (int r = 1; r <= n; ++r) {
+        if (hasScratchMark(state.timegraph.sum(r, 1)))
+            state.scratchedrows = true;
+    }
 }
 
 // Sorts rows 1..n of one table on the number of one column; `below(keyI, keyJ)` says when row i must be
@@ -51,12 +62,7 @@
 void checkScratchings(RaceState& state)
 {
     sortDataToTABNos(state.timegraph);
-    state.scratchedrows = false;
-    const int n = rowsInUse(state.timegraph);
-    for (int r = 1; r <= n; ++r) {
-        if (hasScratchMark(state.timegraph.sum(r, 1)))
-            state.scratchedrows = true;
-    }
+    updateScratchedRows(state);
 }
 
 void markScratched(RaceState& state)
@@ -71,6 +77,8 @@
         forEachRowOfTab(state.timegraph, TimeGraphTable::Summary, runner.TabNumber,
                         [marked](QString& cell) { cell = marked ? withScratchMark(cell) : withoutScratchMark(cell); });
     }
+    // Read from the cells, not the statuses: a row that belongs to no runner keeps the mark it had.
+    updateScratchedRows(state);
 }
 
 } // namespace tarvex
